The tests for `logs --follow` pin its behaviour unevenly. Ending the command while a poll is waiting is tried only with Ctrl+C and plain text. The check that already printed events are not repeated stops as soon as the repeating list has been requested, so a late duplicate can slip through. We want both signals covered in both output formats, during a waiting poll and between polls. We also want `--json` followed across several polls with a large limit, and the repeat check made conclusive. Otherwise a regression in one combination could go unnoticed.

The follow command makes two promises that matter to someone watching it: each new event appears once, and a signal ends the command cleanly. The present tests exercise both promises, but only for some combinations of signal and output format. I want the combinations a user can really choose to be covered, without changing what the program is expected to do.

The clearest gap is in `CtrlCEndsItEvenWhileAPollIsWaitingForTheServer`. It calls `follow()` with no arguments, waits for the second request, sends `SIGINT` and expects 130. A termination request that arrives in the middle of a request is not tried there, and neither is `--json`. Interrupting a blocked request is probably harder for the program than interrupting a sleep, so this is the moment where both signals and both formats deserve a check.

The second weakness is subtler. In the long text test, the wait for six requests returns when the sixth request arrives at the relay, and the test then sends `SIGINT` straight away. The sixth answer is the first one that repeats e6 and e5 from the `setEvents` list. Nothing guarantees that the command has read that answer before the signal stops it, so the comparison of the whole output may take place before a duplicate could be printed.

Suppose a faulty program prints e5 and e6 again after the sixth answer. Under the present lines, the relay records request six, the test sends the signal, and the output may well still hold only the six expected lines, so the fault passes. With a wait for seven requests, the command must have finished with the sixth answer before it polls again. The two extra lines are then in the output, and the exact comparison fails.

I considered a fixed sleep after the sixth request instead. That would tie the test to a guess about how fast the machine is, whereas the next request is direct evidence that the previous answer has been handled. At two seconds a poll, the seventh request comes about four seconds after the fifth poll prints its events, so the existing limit of ten seconds is still generous. The cost is roughly one more poll interval.

For the signals I use a value-parameterised fixture, `LogsFollowEnding`, built on `LogsFollow`. Its parameter is a pair of a signal number and a flag for JSON, and `Combine` produces the four pairs. Copying the existing test three times would also work, but the copies would differ in only a few tokens and could drift apart. A loop inside a single test would share one relay and its recorded requests between the cases, which makes a failure harder to read.

The expected exit code is written as 128 plus the signal number. For `SIGINT`, which is 2, that gives 130, exactly what the present test demands. For `SIGTERM`, which is 15, it gives 143. The Ctrl+C case in plain text therefore keeps its checks on the exit code, on standard output and on the empty error output. Only its name changes, because the test now speaks for both signals.

Take the pair of `SIGTERM` and true as an example. Today the waiting-poll test has no such run. In the new form the command starts with `--json`, the relay answers once with e1 and then stays silent, and the signal arrives after the second request. The test expects 143, the header followed by e1 and a newline, and nothing on standard error. The pair of `SIGINT` and false expects 130 and the coloured text line for e1.

The same fixture also serves a case for the pause between two polls. There the test waits until the complete expected output has appeared, not just the event ID, so the signal cannot arrive when only part of the line has been read. The next poll is then about two seconds away, so the signal normally lands in the pause. Checking the error output there as well makes sure that ending the command between polls prints no complaint.

For `--json`, the existing test serves one fixed list holding e2 and e1. I want a run where the list grows and then loses the event that was printed last. The first poll gives e1, the second gives e3, e2 and e1, and later polls give only e5 and e4. The expected output is the header and five JSON lines in order from e1 to e5. Waiting for the fifth request ensures that the fourth answer, which repeats e5 and e4, has been handled.

That run also passes `-n` with 50. A limit of 50 lies above both page sizes, so it would expose a program that takes the larger of the limit and its own page size, which a small limit would not reveal. The queries must still read `per_page=10&endpoint=ep_1` at first and `per_page=20&endpoint=ep_1` afterwards. I leave a failed poll out of this run, because the wording of that message in JSON mode still has to be checked against the program.

What remains is small. The fixture needs `<tuple>`, and since the file already works with vectors I include `<vector>` directly too. The four runs get readable names from `endingName`, such as `CtrlCWithText` and `TerminationWithJSON`, because names built from indices would say nothing in a failure report. `SIGINT` and `SIGTERM` come from `signal.h`, which the file already includes. The expectations rest on behaviour the tests already state, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     return ChildProcess(ZV_BINARY, args, env());
   }
 };
+
+// Runs once for each pair of a signal (SIGINT, SIGTERM) and an output format (true for --json).
+class LogsFollowEnding : public LogsFollow,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int signalNumber() const { return std::get<0>(GetParam()); }
+  bool wantsJSON() const { return std::get<1>(GetParam()); }
+
+  std::vector<std::string> formatArgs() const {
+    if (wantsJSON()) return {"--json"};
+    return {};
+  }
+
+  // Everything on standard output once e1 is printed.
+  std::string outputWithE1() const {
+    if (wantsJSON()) return header + e1 + "\n";
+    return header + "12:00:01 \x1b[32mdelivered\x1b[0m evt_0001 203.0.113.9\n";
+  }
+};
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const std::string cause = std::get<0>(info.param) == SIGINT ? "CtrlC" : "Termination";
+  return cause + (std::get<1>(info.param) ? "WithJSON" : "WithText");
+}
 
 TEST_F(LogsFollow, PrintsEachNewEventOnceAndPollsThroughFailures) {
   logIn();
@@ -77,8 +103,9 @@
   // The sixth event arrives with the fifth poll, about 8 s in at two seconds a poll, so 30 s
   // leaves ample room.
   ASSERT_TRUE(child.waitForOut("12:00:06", 30s)) << child.out() << child.err();
-  // The sixth request is the first one answered from the setEvents list, which repeats e6 and e5.
-  ASSERT_TRUE(relay_.waitForRequests("GET", "/v1/events", 6, 10s));
+  // The sixth answer is the first one from the setEvents list, which repeats e6 and e5. The
+  // seventh request shows that the command is done with that answer.
+  ASSERT_TRUE(relay_.waitForRequests("GET", "/v1/events", 7, 10s));
   ::kill(child.pid(), SIGINT);
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(child.waitExit(10s), 130);
@@ -95,6 +122,28 @@
   EXPECT_EQ(child.err(), "Error fetching events: API error (500): {\"error\":\"boom\"}\n");
 
   // The limit flag has no say here: 10 at first, 20 after that.
+  const auto sent = relay_.requestsTo("GET", "/v1/events");
+  EXPECT_EQ(sent[0].query, "per_page=10&endpoint=ep_1");
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].query, "per_page=20&endpoint=ep_1");
+}
+
+TEST_F(LogsFollow, JSONPrintsEachNewEventOnceAcrossPolls) {
+  logIn();
+  relay_.script("GET", "/v1/events", Answer::json(200, batch({e1})));
+  relay_.script("GET", "/v1/events", Answer::json(200, batch({e3, e2, e1})));
+  // From the third poll on, e3 is gone and the same two events come back each time.
+  relay_.setEvents("[" + e5 + "," + e4 + "]");
+
+  auto child = follow({"--json", "-n", "50", "-e", "ep_1"});
+  ASSERT_TRUE(child.waitForOut(e5 + "\n", 20s)) << child.out() << child.err();
+  // The fourth answer repeats e5 and e4; the fifth request shows that the command is done with it.
+  ASSERT_TRUE(relay_.waitForRequests("GET", "/v1/events", 5, 10s));
+  ::kill(child.pid(), SIGINT);
+  EXPECT_EQ(child.waitExit(10s), 130);
+  EXPECT_EQ(child.out(), header + e1 + "\n" + e2 + "\n" + e3 + "\n" + e4 + "\n" + e5 + "\n");
+  EXPECT_EQ(child.err(), "");
+
+  // A limit above both page sizes has no say either.
   const auto sent = relay_.requestsTo("GET", "/v1/events");
   EXPECT_EQ(sent[0].query, "per_page=10&endpoint=ep_1");
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].query, "per_page=20&endpoint=ep_1");
@@ -119,20 +168,36 @@
                              "\n");
 }
 
-TEST_F(LogsFollow, CtrlCEndsItEvenWhileAPollIsWaitingForTheServer) {
+TEST_P(LogsFollowEnding, WhileAPollIsWaitingForTheServer) {
   logIn();
   relay_.script("GET", "/v1/events", Answer::json(200, batch({e1})));
   // After the first answer the relay stays silent, so the signal arrives during a request and not
   // during the pause between two polls.
   relay_.scriptAlways("GET", "/v1/events", Answer::never());
-  auto child = follow();
+  auto child = follow(formatArgs());
   ASSERT_TRUE(relay_.waitForRequests("GET", "/v1/events", 2, 10s));
-  ::kill(child.pid(), SIGINT);
-  EXPECT_EQ(child.waitExit(5s), 130);
-  EXPECT_EQ(child.out(), header + "12:00:01 \x1b[32mdelivered\x1b[0m evt_0001 203.0.113.9\n");
+  ::kill(child.pid(), signalNumber());
+  EXPECT_EQ(child.waitExit(5s), 128 + signalNumber());
+  EXPECT_EQ(child.out(), outputWithE1());
   // A poll cut short by the signal must not be reported as a failed fetch.
   EXPECT_EQ(child.err(), "");
 }
+
+TEST_P(LogsFollowEnding, InThePauseBetweenTwoPolls) {
+  logIn();
+  relay_.setEvents("[" + e1 + "]");
+  auto child = follow(formatArgs());
+  // Once the first answer is printed, the next poll is about two seconds away.
+  ASSERT_TRUE(child.waitForOut(outputWithE1(), 10s)) << child.out() << child.err();
+  ::kill(child.pid(), signalNumber());
+  EXPECT_EQ(child.waitExit(5s), 128 + signalNumber());
+  EXPECT_EQ(child.out(), outputWithE1());
+  EXPECT_EQ(child.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndFormats, LogsFollowEnding,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         endingName);
 
 TEST_F(LogsFollow, AFailedFirstFetchEndsTheCommand) {
   logIn();
